The browser container tests let a gateway page reach the container through window.external, but the host is only seen to hear of failures and completed pages. Nothing shows that a page's own requests of its host arrive: reading and switching the log, showing the log file, routing table and IP configuration, modal state, the connected notice, window state and notifications. Cover these with the real browser, including their order and arguments and a page loaded later in the same browser. Also show that a page keeps running when the host refuses these requests or no host exists.

The comment at the top of the test file sums up what the host is known to hear: failures and completed pages. Requests that start in the page and are meant for the host are a third kind, and they are the reason a hosting control offers its container interface at all. They deserve the same end-to-end treatment, with a real page, the real browser and the script bridge between them.

The container's header says that requests belonging to a hosting control go to the host, and it lists the log display and switch and the window and notification control among what a page may use. The stand-in host already records each such call as text with its arguments. So the observing side exists, and what is missing is a page that makes the calls and tests that read the record.

The first obstacle is ConfigureExternalPage. It takes only the gateway and copies kExternalPage into its local variable page, so whatever a test wants, /page serves that one document. Escaping the text for JSON and adding the /report route are useful for any page, so I want to keep them in one place and let the caller say which page is served.

I could extend kExternalPage with the new calls instead. That would change the report that the existing tests compare as a whole, and it would mix two subjects in one long string. It would also add host calls to the page that the probe test browses. A second page, kHostPage, keeps the existing reports exactly as they are.

I also consider a default argument for the page, which would leave the three existing callers alone. I prefer to name the page at each call. A test that then compares a long report says which page produced it, and the cost is one argument in three places.

kHostPage reads IsLogEnabled, sets it to 1 and reads it again. Then it calls ShowLogFile, ShowRoutingTable, ShowIPConfiguration, OnEnterModalUI with 1 and with 0, OnHostConnected, ShowWindow and ShowNotification. Each step sits in its own try block, so one failed call cannot hide the ones after it. The last entry is ProxySettings, which needs no stored value and shows that window.external still answers after everything else.

The report goes out as an image request, as the existing page does it. The calls of window.external travel in the same script turn, so the host has recorded all of them before the page asks for /report. A test that has the report can therefore read the host's record at once, without a second wait.

With an accepting host the decoded report is 0|ok|1|ok|ok|ok|ok|ok|ok|ok|ok|1. The leading 0 is the stand-in's initial log state, and the 1 after the first ok is the state the page has just set. Eight ok entries follow for the calls, and the final 1 is the default proxy setting. Under the present lines this report cannot arise, because ConfigureExternalPage(gw) serves kExternalPage and nothing else.

The report alone is not enough, since a call could succeed and still reach the wrong member or carry the wrong argument. The host's record settles that, but it also holds the container's own questions. PageCalls leaves out GetContainerState, OnHostInitialized, GetLoggingKey and GetStoredParameter and keeps the order of the rest. For a record of GetLoggingKey, IsLogEnabled, SetLogEnabled 1 and GetContainerState it gives IsLogEnabled and SetLogEnabled 1.

Comparing that list as a whole is stricter than asking Called for one entry at a time. Called would accept a notification delivered twice, or modal state left before it was entered. Equality with kHostPageCalls pins the count, the order and the arguments together. The two arguments of ShowNotification differ in type and text, so a mix-up there would show as well.

The later page needs its own case, because the container treats a page differently once the host has taken one over. I open /report first, as it is a plain answer that makes no calls, and wait for GetContainerState, which the container asks when a page completes. Then I navigate to /page in the same browser and wait for the calls. I wait on the host's record here, because a wait for a request to /report would already be satisfied by the first page.

For a refusing host I set answer to E_FAIL before the page opens. The calls should still arrive in full, and the page should still report. I do not pin the words of the individual entries, because how a failed call appears to the script is probably the bridge's decision and still has to be checked separately. What I can pin is that the report has twelve entries, so eleven separators, and that its last entry is 1.

Without a host there is no record to compare, so the report carries the whole case. The header says that each such member then answers its missing-host result, without saying which, and the test should not guess it. Again twelve entries ending in 1 show that no call stopped the script or broke the object. I also wait for GetDocument to answer S_OK, so the page is known to have completed.

Nothing in the container has to change, and the existing expectations stay as they are, since the three callers name the page they were already getting. The comment at the top should mention the page's requests and the refusing or missing host, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The browser container under Xvfb with the real browser: gateway pages reach
 // it through window.external and report by requests the gateway records; the
-// host hears of failures and completed pages; the context-menu rule as WebKit
+// host hears of failures, completed pages and what a page asks of it, and a
+// page outlives a host that refuses or is missing; the context-menu rule as WebKit
 // asks it; a download the security manager refuses writes no file.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -84,6 +85,18 @@
         ms);
     return target;
   }
+  // What the page asked of the host, in order. The container's own questions are left out: they
+  // come whenever a page loads, whatever its script does. Needs a host.
+  std::vector<std::string> PageCalls() const {
+    std::vector<std::string> asked;
+    for (const std::string& call : host->calls) {
+      const std::string name = call.substr(0, call.find(' '));
+      if (name != "GetContainerState" && name != "OnHostInitialized" && name != "GetLoggingKey" &&
+          name != "GetStoredParameter")
+        asked.push_back(call);
+    }
+    return asked;
+  }
   // Undoes encodeURIComponent on the part after the question mark: "1%7C0" becomes "1|0". A plus
   // sign is left alone, since that function writes a space as %20 and a plus as %2B. Without a
   // question mark, npos + 1 is 0 and the whole target is decoded.
@@ -153,11 +166,35 @@
 new Image().src = '/report?' + encodeURIComponent(r.join('|'));
 </script></body></html>)";
 
-// Wraps the page in a JSON string for the gateway. Quotes and backslashes get a backslash in
+// The page's requests of its host. Each one is tried by itself, so that a refused one does not keep
+// the next from being made. The last entry of the report needs no host: it shows that the object
+// still answers after all the others.
+const char kHostPage[] = R"(<html><head><title>Host</title></head><body><script>
+var e = window.external, r = [];
+function tell(f) { try { f(); return 'ok'; } catch (x) { return 'refused'; } }
+function logging() { try { return e.IsLogEnabled; } catch (x) { return 'refused'; } }
+r.push(logging(), tell(function () { e.IsLogEnabled = 1; }), logging());
+r.push(tell(function () { e.ShowLogFile(); }));
+r.push(tell(function () { e.ShowRoutingTable(); }));
+r.push(tell(function () { e.ShowIPConfiguration(); }));
+r.push(tell(function () { e.OnEnterModalUI(1); }), tell(function () { e.OnEnterModalUI(0); }));
+r.push(tell(function () { e.OnHostConnected('session-7'); }));
+r.push(tell(function () { e.ShowWindow(3); }));
+r.push(tell(function () { e.ShowNotification(4, 'resource-9'); }));
+r.push(e.ProxySettings);
+new Image().src = '/report?' + encodeURIComponent(r.join('|'));
+</script></body></html>)";
+
+// What a host has on record after kHostPage, as PageCalls gives it.
+const std::vector<std::string> kHostPageCalls = {
+    "IsLogEnabled",        "SetLogEnabled 1", "IsLogEnabled",   "ShowLogFile",
+    "ShowRoutingTable",    "ShowIPConfiguration", "EnterModalUI 1", "EnterModalUI 0",
+    "OnHostConnected session-7", "ShowWindow 3", "ShowNotification 4 resource-9"};
+
+// Wraps the given page in a JSON string for the gateway. Quotes and backslashes get a backslash in
 // front, and a line break is written as \n, because JSON allows no raw line break in a string. The
 // second route answers the image request that carries the report.
-void ConfigureExternalPage(q9gw::GatewayProcess& gw) {
-  std::string page = kExternalPage;
+void ConfigureExternalPage(q9gw::GatewayProcess& gw, const std::string& page) {
   std::string escaped;
   for (char c : page) {
     if (c == '"' || c == '\\') escaped += '\\';
@@ -175,7 +212,7 @@
   PrivateSettings::Write(HKEY_CURRENT_USER, std::string("Software\\Classes\\CLSID\\") + kKelphost + "\\InprocServer32",
                          "", REG_SZ, std::string(Q9_VERSION_FIXTURE) + '\0');
   Attach();
-  ConfigureExternalPage(gw);
+  ConfigureExternalPage(gw, kExternalPage);
   ASSERT_EQ(Open(Url("/page")), S_OK);
   std::string report = Reported("/report");
   ASSERT_FALSE(report.empty());
@@ -221,7 +258,7 @@
 TEST_F(ContainerGuiTest, APageWithoutAHostGetsTheDefaults) {
   PrivateSettings::Write(HKEY_CURRENT_USER, std::string("Software\\Classes\\CLSID\\") + kKelphost + "\\InprocServer32",
                          "", REG_SZ, std::string(Q9_VERSION_FIXTURE) + '\0');
-  ConfigureExternalPage(gw);
+  ConfigureExternalPage(gw, kExternalPage);
   ASSERT_EQ(Open(Url("/page")), S_OK);
   std::string report = Reported("/report");
   ASSERT_FALSE(report.empty());
@@ -233,6 +270,71 @@
   // was written.
   EXPECT_FALSE(PrivateSettings::Read("ProxyDetectType", &type, &data));
   // Every completed page refreshes the document without a host.
+  EXPECT_TRUE(WaitFor([&] {
+    CComPtr<IDispatch> document;
+    return container->GetDocument(&document) == S_OK;
+  }));
+}
+
+TEST_F(ContainerGuiTest, APagesRequestsReachItsHost) {
+  Attach();
+  ConfigureExternalPage(gw, kHostPage);
+  ASSERT_EQ(Open(Url("/page")), S_OK);
+  std::string report = Reported("/report");
+  ASSERT_FALSE(report.empty());
+  // The log's state before and after the page switched it on, the eight calls, the proxy default.
+  EXPECT_EQ(Decoded(report), "0|ok|1|ok|ok|ok|ok|ok|ok|ok|ok|1");
+  // The calls are made within the script's turn, so all of them came before the report. Comparing
+  // the whole list also catches a call that comes twice or out of order.
+  EXPECT_EQ(PageCalls(), kHostPageCalls);
+  EXPECT_EQ(host->logEnabled, 1);
+  // The page is handed to the host all the same.
+  EXPECT_TRUE(WaitFor([&] { return host->Called("OnHostInitialized 2 0"); }));
+  EXPECT_TRUE(host->failures.empty());
+}
+
+TEST_F(ContainerGuiTest, ALaterPagesRequestsReachTheHostToo) {
+  Attach();
+  ConfigureExternalPage(gw, kHostPage);
+  // The first page is the plain answer, which has no script and asks nothing of the host.
+  ASSERT_EQ(Open(Url("/report")), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return host->Called("GetContainerState"); }));
+  EXPECT_TRUE(PageCalls().empty());
+
+  CComPtr<IWebBrowser2> browser;
+  ASSERT_EQ(container->GetWebBrowser(&browser), S_OK);
+  ASSERT_EQ(browser->Navigate(CComBSTR(Utf8ToWide(Url("/page").c_str()).c_str()), nullptr, nullptr, nullptr, nullptr),
+            S_OK);
+  // Waits for the calls and not for the report, as the first page was a request to that path too.
+  EXPECT_TRUE(WaitFor([&] { return PageCalls().size() >= kHostPageCalls.size(); }));
+  EXPECT_EQ(PageCalls(), kHostPageCalls);
+}
+
+TEST_F(ContainerGuiTest, APageGoesOnWhenItsHostRefuses) {
+  Attach();
+  host->answer = E_FAIL;
+  ConfigureExternalPage(gw, kHostPage);
+  ASSERT_EQ(Open(Url("/page")), S_OK);
+  std::string report = Reported("/report");
+  ASSERT_FALSE(report.empty());
+  // Twelve entries, whatever each request was told, and the object still answers at the end.
+  report = Decoded(report);
+  ASSERT_EQ(std::count(report.begin(), report.end(), '|'), 11) << report;
+  EXPECT_EQ(report.substr(report.rfind('|')), "|1") << report;
+  // A refusal keeps none of the later requests from the host.
+  EXPECT_EQ(PageCalls(), kHostPageCalls);
+  EXPECT_TRUE(WaitFor([&] { return host->Called("OnHostInitialized 2 0"); }));
+}
+
+TEST_F(ContainerGuiTest, APageGoesOnWhenThereIsNoHostToAsk) {
+  ConfigureExternalPage(gw, kHostPage);
+  ASSERT_EQ(Open(Url("/page")), S_OK);
+  std::string report = Reported("/report");
+  ASSERT_FALSE(report.empty());
+  report = Decoded(report);
+  ASSERT_EQ(std::count(report.begin(), report.end(), '|'), 11) << report;
+  EXPECT_EQ(report.substr(report.rfind('|')), "|1") << report;
+  // The page completes like any other.
   EXPECT_TRUE(WaitFor([&] {
     CComPtr<IDispatch> document;
     return container->GetDocument(&document) == S_OK;
@@ -492,7 +594,7 @@
 TEST_F(ContainerGuiTest, ProbeBrowsePrintsTheEventsAndTheExternalCalls) {
   PrivateSettings::Write(HKEY_CURRENT_USER, std::string("Software\\Classes\\CLSID\\") + kKelphost + "\\InprocServer32",
                          "", REG_SZ, std::string(Q9_VERSION_FIXTURE) + '\0');
-  ConfigureExternalPage(gw);
+  ConfigureExternalPage(gw, kExternalPage);
   int rc = -1;
   std::string out = q9test::RunProbe({"browse", Url("/page"), "--seconds", "8"}, &rc);
   EXPECT_EQ(rc, 0) << out;
